The crash hook promises to report a fatal error on any thread, but the tests crash almost only on the main thread of the child process. The exceptions are stack overflows, which are checked only on a worker. I want each fatal signal case checked on the main thread, on a worker that prepared itself for the hook and on one that did not. A main thread stack overflow and a second thread crashing during an open report need checks too. The test with threads that ended earlier should also check the exit status. Otherwise a thread-specific regression could go unnoticed.

The loop over `cases` in the fatal signal test starts one child per case. In that child it sets `ZELO_NO_CRASH_BOX`, installs `RecordCrash` and calls `c.crash()` directly. The call therefore runs on the thread that also called `InstallCrashHook`. The test proves that the signal is described correctly, but only for the one thread whose setup the install itself takes care of.

The contract in `crash.h` is wider than that. It says the hook catches errors on any thread, and that a thread which never calls `PrepareThreadForCrashHook` still reports on its own stack, for every error but a stack overflow. It also says that a crash on another thread during a report waits for that report's end. These are separate promises, and each could break while a main thread crash still works.

Take the bus error case, whose expected start is `Bus error|2147483650|0|-1|`. Under the present loop one child raises `SIGBUS` on its main thread, and the file must read `Bus error|2147483650|0|-1||pc|sp`. Under the new loop three children run for that case: one raises on the main thread, one on a prepared worker and one on a plain worker. All three must leave that same text and end with `plat::kCrashExitStatus`.

The text can be the same for all three because nothing in it names a thread. `raise` signals the calling thread, `abort` does the same with `SIGABRT`, and a hardware fault is delivered to the thread that caused it. The handler consequently runs on the thread under test, and the code and stack addresses are reduced to `pc` and `sp`, which must be present wherever the crash happens.

I describe the thread with a small struct, `CrashThread`, which holds a name and two flags, and I let `CrashOn` start the worker when one is wanted. The name goes into the failure messages, so a failing combination can be identified at once. The alternative is a separate test for workers with its own copy of the case table, but then a new signal case could be added to one table and forgotten in the other. Nesting the loop keeps a single table.

`CrashOn` joins its worker after starting it. If the hook works, the join never returns, because the process ends from inside the handler. If a crash function somehow came back, the child would simply run on to the end of its body, and `RunChild` gives a returning body the status 99. The status check would then fail with a clear value instead of the test hanging.

Each combination gets its own `ProgramFolder`, created inside the inner loop. That matters because `CrashAppendFile` appends: with one folder per case, the second child would add its line to the first child's `info.txt`, and the comparison would fail for no fault of the hook. Moving the folder into the inner loop keeps every expected text exact.

A stack overflow cannot go into the shared table. The header excludes it for threads that did not prepare an alternate stack, so the plain worker would have no promise to check. What can be pinned is the main thread, since `InstallCrashHook` sets up an alternate stack for its caller. The new overflow test therefore installs the hook and calls `Recurse(0)` with no other preparation, and it expects the report to begin with `Invalid memory access|3221225477|`.

In that test I compare only the beginning, because the address that failed depends on where the stack lies. It does rely on the main thread having a finite stack limit, which is the usual default. With an unlimited stack the recursion would go on for a very long time. I accept this, since `Recurse` exists to exhaust a stack and a limit is the normal environment for a test run.

The overlapping crashes need a handler that can hold its report open. `ReportWhileAnotherCrashes` writes `open|`, sets `gReportOpen` and waits until the other thread sets `gOtherCrashing` just before raising `SIGBUS`. It then sleeps for another 100 milliseconds and writes the message of its own crash with `|closed`. The main thread raises `SIGILL`, so a correct run leaves `open|Illegal instruction|closed`.

If the hook let the second crash into the handler, that thread would write another `open|` during the pause, and the exact comparison would fail. If the second crash ended the process at once, `closed` would be missing. Both wrong behaviours change the file, so one string comparison covers them, and the status check confirms that the process still ends in the hook's own way.

The pause cannot prove that the second signal has already been delivered, because the flag is set just before `raise`. On a very slow machine the second thread might reach the hook only after the report closes. That would weaken the check for that run, but it would not make a correct hook fail, which is the right direction for a timing limit in a test.

The handler runs in a signal context, so its waiting has to be safe there. `nanosleep` is async-signal-safe, and a `std::atomic<bool>` is lock-free on the platforms this is likely to run on. A volatile flag would not be a proper way to communicate between two threads, so I include `<atomic>`. The flags are set only in the child, after the fork, so the test process keeps them false.

The last gap is small. The test that lets twenty threads prepare and end checks that the child exited and that the bus error text is right, but not which status it exited with. A handler that wrote its line and then ended through some other exit would pass. Comparing `end.status` with `plat::kCrashExitStatus` closes that. The cost of all this is more forked children, mainly three per signal case instead of one, which I find reasonable for a promise about any thread.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -177,6 +178,27 @@
   plat::CrashAppendFile("info.txt", "|survived", 9);
 }
 
+// Order two overlapping crashes: the first is set once a report is open, the second by the other
+// thread just before it crashes as well.
+std::atomic<bool> gReportOpen{false};
+std::atomic<bool> gOtherCrashing{false};
+
+// Handler that keeps its report open until another thread crashes too, and for a moment longer.
+// A second run of it would write a second "open|" in that time.
+void ReportWhileAnotherCrashes(const plat::CrashInfo& info) {
+  plat::CrashAppendFile("info.txt", "open|", 5);
+  gReportOpen = true;
+  // nanosleep is async-signal-safe, so the handler may wait with it.
+  const struct timespec tick{0, 1000000};
+  while (!gOtherCrashing) nanosleep(&tick, nullptr);
+  const struct timespec grace{0, 100000000};
+  nanosleep(&grace, nullptr);
+  plat::CrashText t;
+  t.Add(info.message);
+  t.Add("|closed");
+  plat::CrashAppendFile("info.txt", t.data, t.length);
+}
+
 // With the undefined-behaviour sanitizer on, its own check would step in ahead of the hardware
 // fault, so it is disabled here. The volatile operands keep the compiler from working out the
 // division itself.
@@ -198,6 +220,29 @@
   frame[0] = static_cast<char>(depth);
   if (!gKeepRecursing) return frame[0];
   return Recurse(depth + 1) + frame[0];
+}
+
+// The thread of a child process on which a crash happens.
+struct CrashThread {
+  const char* name;
+  bool worker;    // a new thread instead of the child's main thread
+  bool prepared;  // the worker gets its own alternate signal stack first
+};
+constexpr CrashThread kMainThread = {"main thread", false, false};
+constexpr CrashThread kPreparedWorker = {"prepared worker", true, true};
+constexpr CrashThread kPlainWorker = {"plain worker", true, false};
+
+// Runs crash on the given kind of thread. The hook is installed by the caller before.
+void CrashOn(const CrashThread& where, void (*crash)()) {
+  if (!where.worker) {
+    crash();
+    return;
+  }
+  std::thread worker([&where, crash] {
+    if (where.prepared) plat::PrepareThreadForCrashHook();
+    crash();
+  });
+  worker.join();
 }
 
 // One way to crash and the start of the line RecordCrash must write for it. The expected text
@@ -224,21 +269,26 @@
       {"abort", [] { abort(); }, "Program aborted|3221226505|0|-1|"},
   };
   for (const CrashCase& c : cases) {
-    testsupport::ProgramFolder folder;
-    // The crash and the environment change happen in the child, so the test process survives both.
-    // The folder exists before the child starts and outlives it, which lets the parent read
-    // info.txt afterwards.
-    const ChildEnd end = RunChild([&] {
-      setenv("ZELO_NO_CRASH_BOX", "1", 1);
-      plat::InstallCrashHook(&RecordCrash);
-      c.crash();
-    });
-    // RecordCrash returns, so the hook itself has to end the process. A normal exit with its
-    // status shows that the signal was not left to kill the child.
-    EXPECT_TRUE(end.exited) << c.name << ": ended by signal " << end.status;
-    EXPECT_EQ(end.status, plat::kCrashExitStatus) << c.name;
-    EXPECT_EQ(testsupport::ReadAll(folder.Path() + "info.txt"), std::string(c.expected) + "|pc|sp")
-        << c.name;
+    // The description must not depend on the thread, nor on whether a worker prepared itself.
+    for (const CrashThread& where : {kMainThread, kPreparedWorker, kPlainWorker}) {
+      testsupport::ProgramFolder folder;
+      // The crash and the environment change happen in the child, so the test process survives
+      // both. The folder exists before the child starts and outlives it, which lets the parent
+      // read info.txt afterwards.
+      const ChildEnd end = RunChild([&] {
+        setenv("ZELO_NO_CRASH_BOX", "1", 1);
+        plat::InstallCrashHook(&RecordCrash);
+        CrashOn(where, c.crash);
+      });
+      // RecordCrash returns, so the hook itself has to end the process. A normal exit with its
+      // status shows that the signal was not left to kill the child.
+      EXPECT_TRUE(end.exited) << c.name << ", " << where.name << ": ended by signal "
+                              << end.status;
+      EXPECT_EQ(end.status, plat::kCrashExitStatus) << c.name << ", " << where.name;
+      EXPECT_EQ(testsupport::ReadAll(folder.Path() + "info.txt"),
+                std::string(c.expected) + "|pc|sp")
+          << c.name << ", " << where.name;
+    }
   }
 }
 
@@ -254,6 +304,25 @@
   // Only the first mark is there: the second fault neither returned into the handler nor started
   // it again, and the exit status is still the hook's own.
   EXPECT_EQ(testsupport::ReadAll(folder.Path() + "info.txt"), "entered");
+}
+
+TEST(CrashHook, CrashOnAnotherThreadWaitsForTheOpenReport) {
+  testsupport::ProgramFolder folder;
+  const ChildEnd end = RunChild([] {
+    setenv("ZELO_NO_CRASH_BOX", "1", 1);
+    plat::InstallCrashHook(&ReportWhileAnotherCrashes);
+    std::thread other([] {
+      while (!gReportOpen) std::this_thread::yield();
+      gOtherCrashing = true;
+      raise(SIGBUS);
+    });
+    raise(SIGILL);
+    other.join();
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+  EXPECT_EQ(end.status, plat::kCrashExitStatus);
+  // The first report is complete, and the bus error neither cut it short nor added its own.
+  EXPECT_EQ(testsupport::ReadAll(folder.Path() + "info.txt"), "open|Illegal instruction|closed");
 }
 
 TEST(CrashHook, WorkerStackOverflowIsReportedOnItsOwnStack) {
@@ -279,6 +348,21 @@
   EXPECT_EQ(info.rfind("Invalid memory access|3221225477|", 0), 0u) << info;
 }
 
+TEST(CrashHook, MainStackOverflowIsReported) {
+  testsupport::ProgramFolder folder;
+  const ChildEnd end = RunChild([] {
+    setenv("ZELO_NO_CRASH_BOX", "1", 1);
+    // The install alone gives the calling thread its alternate stack.
+    plat::InstallCrashHook(&RecordCrash);
+    Recurse(0);
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+  EXPECT_EQ(end.status, plat::kCrashExitStatus);
+  // The address that overflowed is not known in advance, so only the beginning is compared.
+  const std::string info = testsupport::ReadAll(folder.Path() + "info.txt");
+  EXPECT_EQ(info.rfind("Invalid memory access|3221225477|", 0), 0u) << info;
+}
+
 TEST(CrashHook, PreparedThreadsEndNormally) {
   // Threads that prepared a stack and ended leave the process able to report.
   testsupport::ProgramFolder folder;
@@ -294,6 +378,7 @@
     raise(SIGBUS);
   });
   EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, plat::kCrashExitStatus);
   EXPECT_EQ(testsupport::ReadAll(folder.Path() + "info.txt"), "Bus error|2147483650|0|-1||pc|sp");
 }
 
